When a file's content holds a delimiter line of the form's boundary, the upload stops and goes again under a longer boundary. If that second upload can't connect or is cancelled before any of its body is read, the user is told the file changed, which is false. If it is merely tried again after a refused connection, the try goes back to the boundary that already failed, and the upload is lost with the same message. Such an upload should survive a retry as any other does, and a failure should name what actually went wrong.

The trouble lies in two pieces of state that outlive the sending they describe. `WatchedBody` sets `failed_` each time `Next` runs and nowhere else, so the flag holds the outcome of the last piece anyone asked for, whichever sending asked for it. `UploadFile` has a second flag, `prepared`, which says whether the body is ready to go. Neither flag knows that the body may have been framed anew by `Reframe`.

Take the stale flag first. A file whose content holds a delimiter line makes `Next` return false at that line, so `failed_` becomes true. `UploadFile` then calls `Reframe` and `post` a second time. If that second sending never asks for a piece, because the connection is refused or the user cancels, nothing sets `failed_` back. The check of `watched.failed()` comes before the check of `reply.failure`, so the result is `Cause::kFileChanged` and the real cause in `reply.failure` is dropped.

The second fault is in the retry. After `Reframe`, `prepared` is true, so the first try uses the reframed body and sets `prepared` to false. A further try then runs `file.Rewind()` and `body.Prepare(file, path, folderId)`. `UploadBody::Prepare` starts from the form's own boundary and only chooses another at once when the name holds a delimiter line. The content is therefore looked through again and stops at the same line. This time nobody calls `Reframe`, and `watched.failed()` turns the stop into `kFileChanged`.

Two inputs show the difference. In the first, the content holds a delimiter line and the reframed sending meets a refused connection on both of its further tries as well as on its first, so that the tries run out, with no piece asked for. Today the caller gets `kFileChanged`; with the change it gets the cause in `reply.failure`, `kCannotConnect`. In the second, the reframed sending is refused once and the server accepts the next try. Today that try sends the form's own boundary, stops short and gives `kFileChanged`; with the change it sends the longer boundary and the upload can go through.

I could fix the first fault by clearing `failed_` after `Reframe`, and the second by adding another flag beside `prepared` in `UploadFile`. That would leave three related flags spread over a function and a class, and the retry lambda would have to combine them correctly. All of them answer one question, which is whether the body is whole and how it is framed, so I prefer to let `WatchedBody` own the `UploadBody` and answer that question itself. The retry lambda then only has to call `BeginSending` before each request.

`BeginSending` clears `failed_` first, so what `failed()` says afterwards concerns the latest sending alone. It then looks at `begun_`, which `Next` sets and which `Prepare` and `Reframe` clear. If nobody has asked for a piece since the body was made, the body is still at its start and can go out as it is. Otherwise it is started over, by `Reframe` if it was reframed before, and by `Rewind` and `Prepare` if not.

Using `begun_` instead of the old `prepared` flag matters for cost. `Reframe` makes a pass over the whole content, and a large file should not be read through again just because a connection was refused before any of the body was touched. For a body that was never reframed, a retry of an untouched body now skips `Rewind` and `Prepare`. That is safe, because the file position and the form are as `Prepare` left them, and `UploadBody` still checks that the file is unchanged before it gives the last piece of content.

There is an edge case between those two: the transport may take the head from `Next` and then fail before any byte leaves. `begun_` is then true although the retry is probably still allowed, and `BeginSending` makes the body afresh. For a reframed body that means another `Reframe`, whose contract is to choose the boundary and start the body over, so calling it a second time should be sound. I still want to check this against its implementation. If starting over fails, the try gives `kFileUnreadable`, just as it does today.

A file that really changes while it goes out must still be reported as such. In that case `Next` returns false during the latest sending, `failed_` is true when `post` returns, and no later `BeginSending` clears it, so `kFileChanged` comes back as before. The headers also stay in step with the body, since `boundary()` is read after `BeginSending` in each try. The signature of `UploadFile` does not change, and existing callers, which pass the file, its path, the folder `"-1"` and the cookies, need nothing new.

Tests should use content with a delimiter line and a server that takes the first body and then refuses connections. One case should refuse until the tries run out and expect the connection's own cause. Another should refuse once, then accept, and expect a share link and the file's bytes intact. A third should set `cancel` once the first body has stopped and expect `kCancelled`. The existing case of a file altered during its upload should keep expecting `kFileChanged`, so that clearing the flag can't hide a real change.

@@ -14,20 +14,57 @@
 // close to the limit makes a body past it.
 constexpr std::uint64_t kFormRoom = 64 << 10;
 
-// The body as it goes out, noting whether it failed on its own account: the
-// file changed, or could not be read, while it went.
+// The upload's body as it goes out, however many sendings that takes. It
+// starts itself over for a sending when an earlier one took some of it, and
+// notes whether the latest sending failed on the body's own account: the file
+// changed, or could not be read, while it went.
 class WatchedBody : public http::BodySource {
  public:
-  explicit WatchedBody(http::BodySource& body) : body_(body) {}
+  WatchedBody(files::ReadOnlyFile& file, const Path& path, const Text& folderId)
+      : file_(file), path_(path), folderId_(folderId) {}
+
+  // These three as UploadBody's own.
+  bool Prepare() {
+    begun_ = false;
+    return body_.Prepare(file_, path_, folderId_);
+  }
+  bool HoldsDelimiterLine() const { return body_.HoldsDelimiterLine(); }
+  const Text& boundary() const { return body_.boundary(); }
+
+  // Frames the body by a boundary the file does not hold, for the sendings
+  // after the next one too: made by Prepare again, the body would stop at the
+  // same line as before.
+  bool Reframe() {
+    begun_ = false;
+    reframed_ = true;
+    return body_.Reframe();
+  }
+
+  // Has the whole body ready for one sending, and forgets how the sending
+  // before it ended. A body nobody has read from is still whole and stays as
+  // it is, which spares a reframed one another pass over the content.
+  bool BeginSending() {
+    failed_ = false;
+    if (!begun_)
+      return true;
+    return reframed_ ? Reframe() : file_.Rewind() && Prepare();
+  }
+
   std::uint64_t Size() const override { return body_.Size(); }
   bool Next(std::span<const std::uint8_t>* piece) override {
+    begun_ = true;
     failed_ = !body_.Next(piece);
     return !failed_;
   }
   bool failed() const { return failed_; }
 
  private:
-  http::BodySource& body_;
+  files::ReadOnlyFile& file_;
+  const Path& path_;
+  const Text& folderId_;
+  UploadBody body_;
+  bool reframed_ = false;
+  bool begun_ = false;  // a piece was asked for since the body was last made
   bool failed_ = false;
 };
 
@@ -40,25 +77,22 @@
 Published UploadFile(files::ReadOnlyFile& file, const Path& path, const Text& folderId,
                      Text* sessionCookies, const UploadProgress& progress,
                      const std::atomic<bool>* cancel) {
-  UploadBody body;
-  if (!body.Prepare(file, path, folderId))
+  WatchedBody body(file, path, folderId);
+  if (!body.Prepare())
     return Failed(file.size() + kFormRoom > kMaxBodySize ? Cause::kFileTooLarge
                                                          : Cause::kFileUnreadable);
-  WatchedBody watched(body);
-  bool prepared = true;
   auto post = [&] {
     return WithRetries(
         [&] {
-          // A try after the first starts the body afresh.
-          if (!prepared && !(file.Rewind() && body.Prepare(file, path, folderId)))
+          // Before the headers: they name the boundary this try goes under.
+          if (!body.BeginSending())
             return Reply{{}, Cause::kFileUnreadable, false};
-          prepared = false;
           Exchange request;
           request.url = Origins().upload + "/fileup.php";
           request.post = true;
           request.cookies = sessionCookies;
           request.extraHeaders = UploadRequestHeaders(body.boundary());
-          request.bodySource = &watched;
+          request.bodySource = &body;
           request.progress = progress;
           request.cancel = cancel;
           return Send(std::move(request));
@@ -72,10 +106,9 @@
   if (body.HoldsDelimiterLine()) {
     if (!body.Reframe())
       return Failed(Cause::kFileUnreadable);
-    prepared = true;
     reply = post();
   }
-  if (watched.failed())
+  if (body.failed())
     return Failed(Cause::kFileChanged);
   if (reply.failure != Cause::kNone)
     return Failed(reply.failure);
